TKuraValue::AsInteger ignores an exponent in a string value: "1e3" gives 1, and "1e-05" also gives 1 although the number is almost zero. Strings in exponent notation should convert to the whole part of the number they stand for, held at the nearest int64_t limit when the number is out of range. Strings without an exponent must convert exactly as they do now.

AsInteger hands a string to std::strtoll in base 10, which stops at the first character that cannot belong to a decimal integer. An exponent letter is such a character, so "1e3" becomes 1 and "2.5e3" becomes 2. A negative exponent is worse: "1e-05" becomes 1, when the correct whole part is 0. These are ordinary spellings of numbers, and the class's own AsString probably produces them for very large and very small doubles, so a value that passes through text can come back as a wrong integer without any sign of trouble.

The simplest remedy would be to send every string through std::strtod, but that changes too much. strtod also accepts hexadecimal, infinity and NaN spellings, and a double cannot hold every 64-bit integer, so "9007199254740993" would lose its last digit. I therefore keep strtoll as the normal path and use strtod only when the leading number really has an exponent. The test has two parts. The first character outside white space, signs, the point and digits must be "e" or "E", and strtod must have read past that letter. In "0x1e5" the first such character is "x", so the string still goes to strtoll and gives 0. In "42e" strtod stops before the letter, so the result stays 42, and "42abc" never reaches strtod.

For the fraction I have to choose between rounding, as the double branch does with std::llround, and cutting off. Today "2.5" gives 2 because strtoll stops at the point, and that has to stay. If "2.5e0" gave 3, two spellings of one number would disagree, so exponent strings are cut toward zero as well: "1.29e1" gives 12 and "-1.29e1" gives -12. The comment above AsInteger needs to say that doubles round while strings drop the fraction.

Converting a double outside the int64_t range with a cast is undefined behaviour, so the range check must come first. The upper bound is 2 to the 63rd, which is exactly representable as a double, while the largest int64_t is not. Values at or above that bound return the maximum, and values below its negative return the minimum, which matches how strtoll saturates on long digit strings. "1e20" therefore gives 9223372036854775807 instead of 1, and "1e999", which strtod turns into infinity, ends at the same limit. One cost remains: a string with more digits than a double can hold and an exponent as well, such as "9007199254740993e0", is rounded to the nearest double first.

A test should pin "1e3" as 1000, "2.5E3" as 2500, "1e-05" as 0, "-1.29e1" as -12, and "1e20" and "-1e20" at the two limits. It should also hold "2.5" at 2, "42e" and "42abc" at 42, "0x1e5" at 0 and "9007199254740993" at its exact value, because these show that strings without an exponent keep their present results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kura {
 
@@ -52,13 +53,37 @@
   return names[static_cast<int>(type)];
 }
 
+namespace {
+
+// The whole part of the text's leading number. Only a number with an exponent goes through a
+// double, so plain digits keep all 64 bits.
+int64_t IntegerOfText(const std::string &text) {
+  const char *start = text.c_str();
+  const std::string::size_type mark = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+  if (mark != std::string::npos && (text[mark] == 'e' || text[mark] == 'E')) {
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    // There is an exponent only if strtod read past the letter; "42e" has none.
+    if (end > start + mark) {
+      const double limit = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+      if (number >= limit) return std::numeric_limits<int64_t>::max();
+      if (number < -limit) return std::numeric_limits<int64_t>::min();
+      return static_cast<int64_t>(number);
+    }
+  }
+  return std::strtoll(start, nullptr, 10);
+}
+
+}  // namespace
+
 // Doubles round to nearest with halves away from zero (2.5 gives 3, -2.5 gives -3). Strings read a
-// leading decimal number, so "42abc" gives 42 and "abc" gives 0.
+// leading decimal number and drop its fraction, so "42abc" gives 42, "2.5" gives 2, "1e3" gives
+// 1000 and "abc" gives 0. A string number out of range gives the nearest int64_t limit.
 int64_t TKuraValue::AsInteger() const {
   if (auto p = std::get_if<int64_t>(&FData)) return *p;
   if (auto p = std::get_if<double>(&FData)) return static_cast<int64_t>(std::llround(*p));
   if (auto p = std::get_if<bool>(&FData)) return *p ? 1 : 0;
-  if (auto p = std::get_if<std::string>(&FData)) return std::strtoll(p->c_str(), nullptr, 10);
+  if (auto p = std::get_if<std::string>(&FData)) return IntegerOfText(*p);
   return 0;
 }
 
